The warnings about unknown recipe keys are promised in document order, but they come out in the order in which the mappings are checked. An unknown top-level key near the end of a recipe is reported before one inside `system` near the start, so the line numbers jump back and forth for anyone working down the file. The warnings should follow the position of their keys in the document, including keys that share one line. The wording and number of the warnings should stay as they are, and a document without position marks should keep today's order.

`unknown_key_warnings` is declared to return its lines in document order. What it does is check one mapping after another and let `warn_unknown` append finished strings to a single vector. The comment at the top of the file even states the result: a mapping's own unknown keys come before those of the mappings inside it. That is the order of the checks, and it agrees with the document only when no unknown key of an outer mapping stands after an unknown key in its nested sections.

A small recipe shows the difference. Say `system` opens on line 1, has an unknown key `note` on line 3, and an unknown top-level key `comment` stands on line 9. The whole document is checked first, so today the result begins with "Warning: unknown key `comment` in the recipe at line 9", followed by "Warning: unknown key `note` in system at line 3". With the new ordering, the line 3 warning comes first and the line 9 warning second, and both texts are unchanged.

The cause is that the position is lost too early. `warn_unknown` knows `u.line`, but it only formats the number into the text, so nothing afterwards can order the lines by it. I therefore keep each text together with its line and column in a small `Warning` record, let the walk collect these records, and sort them once at the end. The walk itself moves into `collect_warnings`, and `unknown_key_warnings` keeps its signature and does the ordering.

The other route would be to make the walk follow the document, by iterating over each mapping's entries and descending into a section as it is met. That would interleave the check of a mapping's own keys with the checks of its nested mappings, while `unknown_keys` returns all unknown keys of one mapping in a single call. The walk would have to be rebuilt around that, whereas sorting leaves the checks and their wording alone. Sorting the finished strings is no option either, because the line number sits in the middle of the text and is compared as characters.

The line alone is not enough, because YAML allows nested mappings in flow style. Take a document whose first line is `{system: {density: 0.8, note: dry}, comment: first try, components: [...]}`. Both unknown keys are on line 1, so a sort by line would leave `comment` ahead of `note`. Their zero-based columns are 24 for `note` and 36 for `comment`, which puts `note` first. `yaml::UnknownKey` carries no column, so `column_of` finds the key node in the same mapping and reads its mark. A repeated key cannot confuse that lookup, since building the `yaml::Mapping` already throws on one.

Ties still need a defined result. A mapping reused through a YAML alias has a single place in the text, so warnings reached through two components can have equal line and column. `std::stable_sort` keeps those in the order of the walk. The same holds for a document built in code without marks: its lines are 0 and its columns are negative, every comparison is a tie, and the result is the same sequence as today. The text still omits the line number when it is 0.

Callers see a different sequence and nothing else. The reader of recipes assigns the returned vector to its `warnings` output, and the return type does not change. The header already promises document order, so it needs no correction, but the comment at the top of this file describes the old sequence and has to be rewritten. The sort also needs `<algorithm>` and `<tuple>`.

A test should compare the whole vector, since looking for single lines would pass under either order. One case should place an unknown key in `system` above an unknown top-level key, and a second should put both on one line in flow style. A third, in which two components share a mapping through an alias, would pin down that tied warnings keep the order of the components. Any existing test that expects an outer key before an earlier nested one would contradict the header, so that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Compares the keys of a parsed recipe with tables of known names and returns a text line for each
  * key that no table lists. The tables are per mapping, warn_unknown checks one mapping against one
- * table, and unknown_key_warnings walks the document and words the place of each mapping. Lines
- * gather in one vector in visiting order, so a mapping's own unknown keys come before those of the
- * mappings inside it. Values are not judged here: a section that is absent or of another kind is
- * passed over.
+ * table, and collect_warnings walks the document and words the place of each mapping. The walk
+ * visits a mapping before the mappings inside it, so unknown_key_warnings sorts what it gathered by
+ * the line and column of each key to give document order. Values are not judged here: a section that
+ * is absent or of another kind is passed over.
  */
 #include "zolt/assembly/recipe_keys.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -40,23 +42,37 @@
     static constexpr std::string_view end_groups[] = {"head", "tail"};
 };
 
+// The text of one warning and the place of its key, by which the warnings are ordered.
+struct Warning {
+    int line;    // one-based; 0 when the document has no marks
+    int column;  // zero-based; negative when the document has no marks
+    std::string text;
+};
+
+// yaml::UnknownKey has no column, and the line alone cannot order the keys of a flow mapping.
+int column_of(const YAML::Node& node, const std::string& key) {
+    for (const auto& entry : node) {
+        if (entry.first.Scalar() == key) return entry.first.Mark().column;
+    }
+    return -1;
+}
+
 // Callers may pass a lookup result unchecked, because anything but a mapping is skipped. Building
 // the yaml::Mapping throws on a repeated key, so the document must already be free of duplicates.
 void warn_unknown(const YAML::Node& node, std::span<const std::string_view> known, const std::string& where,
-                  std::vector<std::string>& out) {
+                  std::vector<Warning>& out) {
     if (!node.IsDefined() || !node.IsMap()) return;  // an absent key gives an undefined node
     for (const yaml::UnknownKey& u : yaml::Mapping(node).unknown_keys(known)) {
         std::string line = fmt::format("Warning: unknown key `{}` {}", u.key, where);
         if (u.line > 0) line += fmt::format(" at line {}", u.line);
         if (u.suggestion) line += fmt::format(" (did you mean `{}`?)", *u.suggestion);
-        out.push_back(std::move(line));
+        out.push_back({u.line, column_of(node, u.key), std::move(line)});
     }
 }
 
-}  // namespace
-
-std::vector<std::string> unknown_key_warnings(const YAML::Node& document) {
-    std::vector<std::string> out;
+// The warnings of the whole document, in visiting order.
+std::vector<Warning> collect_warnings(const YAML::Node& document) {
+    std::vector<Warning> out;
     warn_unknown(document, KnownKeys::document, "in the recipe", out);
     warn_unknown(document["system"], KnownKeys::system, "in system", out);
     const YAML::Node components = document["components"];
@@ -89,4 +105,19 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> unknown_key_warnings(const YAML::Node& document) {
+    std::vector<Warning> found = collect_warnings(document);
+    // Keys of an aliased mapping share one place, and keys without marks have none. The stable sort
+    // leaves both in visiting order.
+    std::stable_sort(found.begin(), found.end(), [](const Warning& a, const Warning& b) {
+        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+    });
+    std::vector<std::string> lines;
+    lines.reserve(found.size());
+    for (Warning& warning : found) lines.push_back(std::move(warning.text));
+    return lines;
+}
+
 }  // namespace zolt::assembly
